The ring index tests let faults pass unseen. The made-up rings test promises a check after every change, but makes none after a page is added or released, and it looks for index faults only after searches that may already have mended them. In the two-heap test, a block whose page is in no ring counts as standing in page 0, a variable page can match a fixed one, and the last steps are never compared. These tests should catch such differences when they arise, and stop comparing once two rings differ in length.

The comment above MadeUpRings says that the index is checked after every change. The loop does not do that. The branch that adds a page ends in `continue`, and so does the branch that releases one, and both jump past `ExpectSameAsWalk` and `RingIndexFault`. Adding and releasing are the two changes that alter the shape of the tree, so the checks are missing exactly where the index does its most delicate work.

The gap is widest in deep rounds. There `growing && deep` forces `action` to 0, so each step adds a page as long as the round grows, and the index is not looked at until that phase is over. A fault made by one insertion would show only after many more, and the failure would name a step that has little to do with the cause.

The order of the two checks at the bottom of the loop is a second weakness. `ExpectSameAsWalk` runs first and `RingIndexFault` second. The searches are not read-only: `RingFirstBehind` sets the bound of each page that it examines to what the page offers now. One of the things that `RingIndexFault` looks for is a bound that is too low, and a search can raise such a bound before the fault check sees it.

A small example shows this. Suppose a ring has two pages, the other page has a free hint of 0, the changed link gets a hint of 160, and a faulty index leaves its bound at 8. With a searched hint of 0, the first three searches behind the link accept the other page. The search for `HintOf{1}` passes over that page, reaches the changed link because 8 is at least 1, and stores 160 as its bound. All results agree with the walk, and the fault check that follows finds nothing. If the fault check comes first, it meets the bound of 8 beside an offer of 160 and fails.

I therefore want one helper that looks for a fault, runs the searches, and looks for a fault again. The second look keeps what the present order is good for, since the searches write to the index and must leave it sound. The helper is called after an insertion, after a release and after the other actions, so the three paths cannot drift apart.

Merely dropping the two `continue` statements would not work. After a release, `link` points to a record that has been given back, so the check needs another starting point. I take `link->next` before the release, because a search from there begins right where the tree has changed. If the released page was the last one, that pointer is the released link itself, so the check has to be skipped when `links` is empty.

A fatal assertion inside a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends on the first index fault as it does today. The searched hint is drawn once per step and keeps its range of 0 to 20 granules, which also suits the cast that `ExpectSameAsWalk` makes.

The two-heap test has holes of a different sort. `ExpectSamePlace` reads the page numbers with `ordinals_[...]`, and `operator[]` on a map inserts a zero for a key that it does not know. If a block of the indexed heap lay in a page that had dropped out of its ring, that page would get the number 0. If the walked heap's block lay in the first page of its ring, the comparison would be 0 against 0 and would pass, provided that the offsets agree. With `find`, the missing page is reported as such.

The map is also never cleared. A page that left its ring after an earlier comparison keeps its old number, so looking the page up with `find` alone would still accept it. `ExpectSame` has to empty the map before it numbers the rings again. After that, an entry means that the page is in a ring now.

The number alone does not identify a page either. `ExpectSame` goes through the relocatable, variable and fixed rings, and each ring counts from 0. Page 2 of the variable ring and page 2 of the fixed ring both carry 2 today, so blocks at equal offsets in them would count as the same place. Storing the kind with the position gives (0, 2) against (1, 2), which differ. I prefer this to numbering on across the rings, because a failure then shows directly which ring each page belongs to.

The stricter lookup needs care with null. For a page of fixed blocks, `rover` shares its storage with `freeChain`, which is null when the page is full. Today two nulls compare equal because the base of a null pointer gets a zero from the map. With `find`, this legitimate case would be reported as a page without a ring. So null is handled first: two nulls are the same place, and a null against a real block is a difference. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on `char*` would print the block's bytes as a string when it fails.

When two rings differ in length, `ASSERT_EQ` leaves `ExpectSameRings` before any page of that ring is numbered, yet `ExpectSame` carries on with the blocks. Once unknown pages are errors, that would bury the one useful message under a failure for each block in those pages. `ExpectSame` should stop at that point, and the same wrapper does it.

Last, the loop compares after a step below 1000 or one that is divisible by 20. The highest step is 19999, and 19999 % 20 is 19, so the final comparison happens at step 19980 and the 19 steps after it are never compared between the heaps. Adding the last step to the condition closes this. Naming the number of steps keeps the bound and the condition together if someone changes the length of the run.

None of this should fail with the heap as it stands. The requests stay well below the default large threshold of 4096 bytes, so blocks should lie in pages of the three compared rings, and the heaps already have to agree on offsets and on the order of the rings. The additional walks in growing deep rounds cost about as much per step as the ones made after growth. What should still be verified is that several seeds pass, and that a bound deliberately left too low after an insertion fails at that very step.

@@ -55,8 +55,21 @@
     }
 }
 
+/// Checks the index of the ring that `link` is in, as the change just made has left it.
+void ExpectSoundIndex(PageLink* link, std::uint32_t hint) {
+    // Faults are looked for before the searches. A search sets the bound of each page it examines
+    // to what the page offers, and so could mend a bound that the change has left too low.
+    const HeapFault fault = RingIndexFault(link);
+    ASSERT_FALSE(fault) << fault.what;
+    ExpectSameAsWalk(link, hint);
+    // The searches have written to the index, and must have left it sound too.
+    const HeapFault after = RingIndexFault(link);
+    ASSERT_FALSE(after) << after.what << ", after the searches";
+}
+
 // Each of the 30 rounds builds a fresh pool and changes its variable ring at random. After every
-// change, the index is checked against a plain walk and for internal faults.
+// change that leaves a page in the ring, the index is checked for internal faults and against a
+// plain walk.
 TEST(RingIndex, MadeUpRings) {
     Random random(Seed());
     for (int round = 0; round < 30; ++round) {
@@ -75,13 +88,18 @@
             // to 3 and shallow rounds 0 to 7. Any draw other than 1, 2 or 3 (including 0 once
             // growth has stopped) falls through to setting a free hint.
             const std::uint32_t action = growing && deep ? 0 : random.Below(deep ? 4 : 8);
+            // The searched hint runs from 0 to 20 granules, one granule past the largest free hint
+            // this loop sets.
+            const std::uint32_t hint = random.Below(21) * kGranule;
             // An empty ring always gets a page, because every other action needs a link to work
             // on.
             if (links.empty() || (growing && action == 0)) {
-                links.push_back(PageAcquire(pool, kKindVariable, 4096, 0)->link);
+                PageLink* fresh = PageAcquire(pool, kKindVariable, 4096, 0)->link;
+                links.push_back(fresh);
                 // One time in four, the pool's head is moved onto a random link, so the head is
                 // not always the newest page.
                 if (random.Below(4) == 0) head = links[random.Below(links.size())];
+                ASSERT_NO_FATAL_FAILURE(ExpectSoundIndex(fresh, hint));
                 continue;
             }
             // `place` is held by reference so that a released link can be overwritten by the last
@@ -89,10 +107,16 @@
             PageLink*& place = links[random.Below(links.size())];
             PageLink* link = place;
             if (action == 1) {
-                // The `continue` skips the check, because the link no longer exists.
+                // The released link no longer exists afterwards, so the check starts from the one
+                // behind it, right where the tree has changed.
+                PageLink* behind = link->next;
                 PageRelease(link->page, 0);
                 place = links.back();
                 links.pop_back();
+                // With the last page gone there is no ring to check, and `behind` was that page's.
+                if (!links.empty()) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectSoundIndex(behind, hint));
+                }
                 continue;
             }
             if (action == 2) {
@@ -107,12 +131,8 @@
             } else {
                 SetFreeHint(link, static_cast<std::uint16_t>(random.Below(20) * kGranule));
             }
-            // The searched hint runs from 0 to 20 granules, one granule past the largest free hint
-            // this loop sets.
-            ExpectSameAsWalk(link, random.Below(21) * kGranule);
-            // ASSERT ends the test on the first fault, printing the fault's text.
-            const HeapFault fault = RingIndexFault(link);
-            ASSERT_FALSE(fault) << fault.what;
+            // ASSERT ends the test on the first fault, whose text has been printed by then.
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundIndex(link, hint));
         }
         PoolDestroy(pool);
     }
@@ -262,8 +282,13 @@
     void ExpectSame() {
         ASSERT_TRUE(Intact(indexed_));
         ASSERT_TRUE(Intact(walked_));
+        // Pages have come and gone since the last comparison. An entry left from then must not
+        // vouch for a page that is in no ring now.
+        ordinals_.clear();
         for (const PageKind kind : {kKindRelocatable, kKindVariable, kKindFixed}) {
-            ExpectSameRings(RingOf(indexed_->pageLists[kind]), RingOf(walked_->pageLists[kind]));
+            // Rings of different lengths are not numbered, so nothing can be compared after them.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRings(RingOf(indexed_->pageLists[kind]),
+                                                    RingOf(walked_->pageLists[kind])));
         }
         for (const auto& [mine, theirs] : pointers_) ExpectSamePlace(mine, theirs);
         for (const auto& [mine, theirs] : blocks_) ExpectSamePlace(mine->block, theirs->block);
@@ -326,23 +351,37 @@
     void ExpectSameRings(const std::vector<PageLink*>& mine, const std::vector<PageLink*>& theirs) {
         ASSERT_EQ(mine.size(), theirs.size());
         for (std::size_t i = 0; i < mine.size(); ++i) {
-            // Each page is numbered by its position in its ring, with the same number used in both
-            // heaps, so pages can be compared by ordinal.
-            ordinals_[mine[i]->page] = ordinals_[theirs[i]->page] = i;
+            // Each page is numbered by its kind and its position in its ring, in the same way in
+            // both heaps, so pages can be compared by ordinal. The position alone would not do,
+            // because every ring counts from 0.
+            const HeapPage* myPage = mine[i]->page;
+            const HeapPage* theirPage = theirs[i]->page;
+            ordinals_[myPage] = {KindOf(myPage), i};
+            ordinals_[theirPage] = {KindOf(theirPage), i};
             EXPECT_EQ(mine[i]->freeHint, theirs[i]->freeHint);
             EXPECT_EQ(mine[i]->linkFlags, theirs[i]->linkFlags);
-            ExpectSamePlace(mine[i]->page->rover, theirs[i]->page->rover);
+            ExpectSamePlace(myPage->rover, theirPage->rover);
             // Links of the indexed heap's non-fixed rings are also searched by index and by walk,
             // with a random hint below 4000.
-            if (KindOf(mine[i]->page) != kKindFixed) ExpectSameAsWalk(mine[i], random_.Below(4000));
-        }
-    }
-
-    void ExpectSamePlace(char* mine, char* theirs) {
+            if (KindOf(myPage) != kKindFixed) ExpectSameAsWalk(mine[i], random_.Below(4000));
+        }
+    }
+
+    void ExpectSamePlace(const char* mine, const char* theirs) {
+        // In a page of fixed blocks the rover is the free chain, which is null when the page is
+        // full. Null lies in no page, so it matches nothing but null.
+        if (mine == nullptr || theirs == nullptr) {
+            EXPECT_TRUE(mine == theirs) << "only one of the heaps has a block here";
+            return;
+        }
         // Two places match when they share an offset within their unit and their pages share an
-        // ordinal.
+        // ordinal. A page without an ordinal is in none of the rings, which is a fault by itself.
         EXPECT_EQ(OffsetInUnit(mine), OffsetInUnit(theirs));
-        EXPECT_EQ(ordinals_[PageBase(mine)], ordinals_[PageBase(theirs)]);
+        const auto myOrdinal = ordinals_.find(PageBase(mine));
+        const auto theirOrdinal = ordinals_.find(PageBase(theirs));
+        ASSERT_TRUE(myOrdinal != ordinals_.end()) << "page of the indexed heap is in no ring";
+        ASSERT_TRUE(theirOrdinal != ordinals_.end()) << "page of the walked heap is in no ring";
+        EXPECT_EQ(myOrdinal->second, theirOrdinal->second);
     }
 
     // Size of the fixed blocks in both pools.
@@ -354,16 +393,19 @@
     TestPool walked_{kSmall};
     std::vector<std::pair<char*, char*>> pointers_;
     std::vector<std::pair<HandleSlot*, HandleSlot*>> blocks_;
-    std::map<const HeapPage*, std::size_t> ordinals_;
+    /// Kind and position in its ring of each page, as the present comparison has found them.
+    std::map<const HeapPage*, std::pair<PageKind, std::size_t>> ordinals_;
 };
 
 TEST(RingIndex, WholeHeapInStepWithOneThatWalks) {
     TwoHeaps heaps(Seed());
+    constexpr int kSteps = 20000;
     // The loop stops early after any failure. Heaps are compared after each of the first 1000
-    // steps, then after every 20th.
-    for (int step = 0; step < 20000 && !testing::Test::HasFailure(); ++step) {
+    // steps, then after every 20th, and once more after the last, so that no step goes unchecked.
+    for (int step = 0; step < kSteps && !testing::Test::HasFailure(); ++step) {
         heaps.Step();
-        if (step < 1000 || step % 20 == 0) heaps.ExpectSame();
+        const bool last = step + 1 == kSteps;
+        if (step < 1000 || step % 20 == 0 || last) heaps.ExpectSame();
     }
 }
 
